Saving and loading a whole slot begin with the same two steps, making the slot current and finishing an interrupted commit, but each function spells them out itself. The reasons for their order are split between the file's opening comment and a comment in the save path. The checkpoint functions also repeat the same wrapping around a generic helper that only ever serves the checkpoint slot, and the text of a flag table file is put together twice. Each of these rules should be stated once, so that save and load cannot drift apart. Results, file contents and the current slot afterwards must stay as they are.

Player_Save and Player_Load both open with Flag_SetSaveSlot(game, slot) followed by recover_slot(game, slot). That pair is a rule, not a coincidence: the mirror functions take their path from the current slot, and an unfinished commit may still have a newer file to rename into place. Today the first reason stands in the opening comment, the second stands between the two calls in Player_Save, and Player_Load carries no explanation beside its own copy. Somebody who changes how a slot is opened has to find both places and gather the reasons from two others.

I want one function, open_slot, that performs the two calls in the present order and carries both reasons in its comment. Player_Save and Player_Load then start with open_slot(game, slot). The opening comment can shrink to the outline, opening the slot and then moving data, because the detail sits next to the code that depends on it. The wording about unfinished commits also becomes a little wider: it holds for any file of the slot that is read afterwards, and Player_Load checks for files right after recovery.

The checkpoint functions have a similar problem. keeping_current_slot is a template that accepts any callable and deduces its result type, yet Save_WriteCheckpoint and Save_LoadCheckpoint both hand it a lambda that captures everything, calls a bool function and passes kCheckpointSlot. The generality buys nothing there, and the slot constant is written twice. Since Player_Save and Player_Load share the signature bool(Game&, int), a plain function taking a pointer of that type is enough. I call it on_checkpoint_slot; it supplies kCheckpointSlot itself, and each checkpoint function becomes a single line in the style Save_DeleteCheckpoint already has.

The third repetition is small: the "static" and "info" entries in Player_Save both append '\n' to Flag_GetRaw. That line break is part of the file format, so I would rather have it in one named place, table_file_text, than trust two expressions to agree. The "mirror" entry stays as it is, because ini_Compose returns the complete text of a different kind of file and gets no extra line break.

I considered going further and running save and load through one common function with a callback for the middle part. I decide against it, because after the opening steps the two have little in common: saving copies values into the info table and commits three files, while loading checks which files exist and reads them. A shared frame would hide two readable sequences to save one call. I also considered keeping the template and only naming the lambdas, but that would leave a general tool with one real use.

The order of effects needs care. The slot has to be current before recovery and before anything asks for a path, and open_slot keeps that. In the array of SlotFile entries the initializers run from first to last, so the static table is still turned into text before the mirror is composed, and the info table comes after both. The values copied by the kInfoFromStatic loop are in the info table before that point, as they are now.

Take a game whose current slot is 2 when Save_WriteCheckpoint runs. At present keeping_current_slot remembers 2, the lambda calls Player_Save(game, 10), since kCheckpointSlot is 10, and the slot is set back to 2 before the bool is returned. With on_checkpoint_slot the remembered value is again 2, run(game, kCheckpointSlot) makes the same call, and 2 is restored whether the save gave true or false. For the file text, a static table whose raw line is {"1":1.0} gives that line plus one line break under both forms.

Loading a checkpoint has one property that must survive: only the slot number is put back, while the flag tables keep what the load left in them. The game-over endings call Save_LoadCheckpoint, so this matters to the program, and I keep the remark in the comment on the new function. As before, the slot is not restored if the inner call throws; I leave that alone, because changing it would be a different piece of work. The public signatures do not change, so callers such as the battle start and the save dialog need nothing.

The existing tests for save slots, the game-over screen and the save dialog already go through these functions, and they should pass untouched. What a test should pin down is the current slot after a checkpoint save and after a checkpoint load, including a load that returns false because slot 10 has no files. It is also worth checking that the static and info files each end in exactly one line break, because that now depends on a single expression.

@@ -1,8 +1,6 @@
 /*
- * Saves and loads whole slots in a fixed order: make the slot current, finish any interrupted
- * commit, then move data between the flag tables and the files. The slot must come first because
- * the mirror functions take their path from the current one. The checkpoint functions run the same
- * two paths on their own slot.
+ * Saves and loads whole slots in a fixed order: open the slot, then move data between the flag
+ * tables and the files. The checkpoint functions run the same two paths on their own slot.
  */
 #include "core/save/player_save.h"
 
@@ -26,12 +24,26 @@
     {FLAG_INFO::NAME, FLAG_STATIC::NAME},
 }};
 
-// Puts back only the slot number, whether f succeeded or not. The flag tables keep what f left in
-// them, so a loaded checkpoint stays in memory.
-template <class F>
-auto keeping_current_slot(Game& game, F&& f) {
+// Makes the slot current and finishes any commit to it that was interrupted. The slot must come
+// first because the mirror functions take their path from the current one. The commit must be
+// finished before any file of the slot is read, such as the mirror file ini_Compose builds on: it
+// may still have a newer one to rename into place.
+void open_slot(Game& game, int slot) {
+  Flag_SetSaveSlot(game, slot);
+  recover_slot(game, slot);
+}
+
+// What the type's file holds: the table's one line and its line break.
+std::string table_file_text(Game& game, int type) {
+  return Flag_GetRaw(game, type) + '\n';
+}
+
+// Runs Player_Save or Player_Load on the checkpoint slot. Puts back only the slot number, whether
+// the run succeeded or not. The flag tables keep what it left in them, so a loaded checkpoint
+// stays in memory.
+bool on_checkpoint_slot(Game& game, bool (*run)(Game&, int)) {
   int current = Flag_GetSaveSlot(game);
-  auto result = f();
+  bool result = run(game, kCheckpointSlot);
   Flag_SetSaveSlot(game, current);
   return result;
 }
@@ -39,10 +51,7 @@
 }  // namespace
 
 bool Player_Save(Game& game, int slot) {
-  Flag_SetSaveSlot(game, slot);
-  // Must come before ini_Compose, which builds on the mirror file on disk: an unfinished commit
-  // may still have a newer one to rename into place.
-  recover_slot(game, slot);
+  open_slot(game, slot);
   for (auto [info, from] : kInfoFromStatic)
     Flag_Set(game, FLAG_TYPE::INFO, info, Flag_Get(game, FLAG_TYPE::STATIC, from));
   const std::string folder = rt::files::folder_of(Flag_GetSavePath(game, FLAG_TYPE::STATIC));
@@ -51,16 +60,15 @@
     return false;
   }
   const std::array<SlotFile, 3> files = {{
-      {"static", Flag_GetRaw(game, FLAG_TYPE::STATIC) + '\n'},
+      {"static", table_file_text(game, FLAG_TYPE::STATIC)},
       {"mirror", ini_Compose(game)},
-      {"info", Flag_GetRaw(game, FLAG_TYPE::INFO) + '\n'},
+      {"info", table_file_text(game, FLAG_TYPE::INFO)},
   }};
   return commit_slot_files(game, slot, files);
 }
 
 bool Player_Load(Game& game, int slot) {
-  Flag_SetSaveSlot(game, slot);
-  recover_slot(game, slot);
+  open_slot(game, slot);
   bool has_files = rt::files::file_exists(ini_GetPath(slot)) ||
                    rt::files::file_exists(Flag_GetSavePath(game, FLAG_TYPE::STATIC));
   if (!has_files) rt::files::log_problem("save slot " + std::to_string(slot) + " has no files to load");
@@ -74,13 +82,9 @@
   return has_files;
 }
 
-bool Save_WriteCheckpoint(Game& game) {
-  return keeping_current_slot(game, [&] { return Player_Save(game, kCheckpointSlot); });
-}
+bool Save_WriteCheckpoint(Game& game) { return on_checkpoint_slot(game, Player_Save); }
 
-bool Save_LoadCheckpoint(Game& game) {
-  return keeping_current_slot(game, [&] { return Player_Load(game, kCheckpointSlot); });
-}
+bool Save_LoadCheckpoint(Game& game) { return on_checkpoint_slot(game, Player_Load); }
 
 void Save_DeleteCheckpoint(Game& game) { Save_DeleteSlot(game, kCheckpointSlot); }
 
